A `%(name)s` log message can take its arguments from a mapping that is not a dict, such as a `ChainMap`. Today the filter replaces that mapping with the Masker's whole copy, so a `Decimal` becomes text and `%(price).2f` stops formatting. When such a mapping's `items()` gives distinct keys, treat it as a dict holding the same entries is treated, keeping its own keys and unmasked scalars.

`masked_mapping` promises that values which are neither walked nor under a sensitive key stay as they are, so that number formats keep working. That holds for a dict only. The condition after `copy` is taken starts with `!PyDict_Check(args)`, so any other mapping returns `whole`, the Masker's copy of everything. By its header, a deep Masker walks mappings that are not dicts, and it turns values it neither walks nor keeps into their text. That is fine for a payload, but not for arguments that a format string still has to consume.

Take the message `%(price).2f` with `ChainMap({"price": Decimal("9.5")})` as `args`. Under the present lines the record ends up with the Masker's dict, where `price` is probably the str `"9.5"`, and `.2f` on a str raises a TypeError inside logging. With the new lines the entries are read into a plain dict, and that dict goes through `masked_mapping` again. `price` is then still the `Decimal`, and the message renders as `9.50`. If the same mapping also holds a `Decimal` under a sensitive key, that value still becomes the mask, because the dict path applies its usual rule to it.

The obvious shortcut is to read the mapping's items and pair them by position with the copy I already have. I don't want that: it relies on two separate readings of a user's object giving the same order, and a mismatch would attach one key's verdict to another key's value. Masking a dict that I built myself means both sides of the pairing come from one reading. The price is a second walk, but only for a mapping that is not a dict. I keep the first walk because its result tells me whether the Masker sees `args` as a mapping at all. A list or a str does not come back as a dict, so its `items` is never looked up and its result is what it is today.

Reading through `items()` can fail or mislead, so `plain_mapping` gives an empty `Ref` in those cases and the code falls through to returning `whole`. This covers an object without item access (a dataclass instance, for example), an `items()` that raises an Exception, and entries that do not form pairs with hashable keys. It also covers repeated keys: a multi-valued mapping would silently lose entries in a dict, so I compare the dict's size with the item list's. KeyboardInterrupt and its kind are not an Exception and go to the caller. Both calls that can run Python code go through `interpreter_call`, as the rest of the file does.

One visible side effect is that the resulting dict now carries the mapping's own keys instead of the Masker's version of them, which matches what the comment already says for dicts. A test should use a deep Masker and check three things: a `Decimal` in a `ChainMap` or a mapping proxy formats with `.2f`, a sensitive key in the same mapping is still masked, and a mapping whose `items()` repeats a key gives the same arguments as before.

@@ -70,6 +70,29 @@
     return pairs;
 }
 
+// The entries of a mapping that is not a dict (a ChainMap, a mapping proxy) as a new dict, read
+// once through its items(). An empty Ref when a dict cannot stand for it: no item access, an
+// items() that raises an Exception or gives no pairs, or a key given twice. Any other exception
+// (KeyboardInterrupt) goes to the caller.
+Result<Ref> plain_mapping(PyObject* mapping) {
+    if (PyMapping_Check(mapping) == 0) {
+        return Ref();
+    }
+    Ref plain = must_new_dict();
+    Ref items = Ref::steal(interpreter_call(PyMapping_Items, mapping));
+    if (!items || interpreter_call(PyDict_MergeFromSeq2, plain.get(), items.get(), 1) != 0) {
+        PyError error = fetch_error();
+        if (PyErr_GivenExceptionMatches(error.type(), PyExc_Exception) != 0) {
+            return Ref();
+        }
+        return error;
+    }
+    if (PyDict_Size(plain.get()) != PyList_Size(items.get())) {
+        return Ref();
+    }
+    return plain;
+}
+
 // The arguments tuple with each replaced argument masked; the same tuple when none changed.
 Result<Ref> masked_tuple(PyObject* args, const Masker& masker) {
     Py_ssize_t length = PyTuple_Size(args);
@@ -102,12 +125,22 @@
 // walks replaced by its copy and each value under a sensitive key by the mask, every other
 // value kept as it is. The Masker's copy of the whole dict says which keys it masks; a copy
 // whose keys no longer pair with the original's (str keys of the same text) is taken whole.
+// Any other mapping is masked as the dict of its entries, or taken whole when it has none.
 Result<Ref> masked_mapping(PyObject* args, const Masker& masker) {
     Result<Ref> whole = masker(args);
     if (!whole) {
         return whole;
     }
     PyObject* copy = whole.value().get();
+    if (!PyDict_Check(args) && PyDict_Check(copy)) {
+        auto plain = plain_mapping(args);
+        if (!plain) {
+            return plain;
+        }
+        if (plain.value()) {
+            return masked_mapping(plain.value().get(), masker);
+        }
+    }
     if (!PyDict_Check(args) || !PyDict_Check(copy) || PyDict_Size(copy) != PyDict_Size(args)) {
         return whole;
     }
